The end-to-end pack tests read the packed media back only in one call at offset 0, and offer an encrypted container only its correct password. Programs that use a container read at arbitrary offsets, sometimes past the end, and may be given wrong passwords first. The tests should compare the media in unaligned pieces as well as whole, including a read running past the end, and also use smaller blocks. They should check which password attempts open an encrypted container, and that opening a split container with a missing part fails with the documented error.

The weak point is `packed_media`. It identifies the output, opens it, resizes a vector to `media_size()` and fills that vector with a single `read` at offset 0. Every comparison of packed media in these tests rests on that one access pattern. It proves that the stored bytes are right, but it says little about the reader as a random-access source, which is the role its header gives it.

The reader keeps a cache of six blocks. The fixture sets 64 KiB blocks, so six of them hold 393216 bytes, and the small source tree probably fits entirely. That means a second read at the present block size would mostly be served from memory. Reading in pieces is therefore only half of the work, and the settings table also needs cases with small blocks.

Passwords are the second gap. The local `one_c` uses `std::exchange` to give out its single password once and then null. With "s3cret" the first request succeeds and nothing else is exercised. The interface promises that a source is asked again after every wrong password and that null ends the attempts, and `open` documents error 5 when no right password comes. None of that is pinned down through `packed_media`, which also hides the value that `open` returns: a failure only shows up as an empty vector.

I replace `packed_media` with a helper that takes the expected bytes and does the comparison itself. Returning a vector suits one whole read, but piecewise checks need the open reader. If the helper owns both, every place that compares media today gets the stronger check without repeating code. The alternative is to keep `packed_media` and add one separate test for partial reads. That would cover a single combination of settings, while reads at odd offsets are most interesting across compression, encryption and splitting.

The reader has a protected destructor and must be ended with `release()`. Today one call at the end of the function is enough. Once the helper uses `ASSERT_EQ`, it can return early, and a leaked reader could keep part files open while `TearDown` removes the directory. A `std::unique_ptr` with a small deleter that calls `release()` covers every exit. Identification becomes its own function, because the password and missing-part tests need a reader that is not yet opened.

For the pieces I read from the end towards the start, 4099 bytes at a time. The number is prime, so the offsets do not line up with blocks. With 2048-byte blocks a full piece always touches at least three blocks, since 4099 is two blocks plus 3 bytes. Going backwards matters too: after the whole read, the cache most likely holds the last blocks, so the pass soon leaves them and has to load earlier blocks again.

Before that pass the helper calls `close_files()`. The reader's contract says that each part file reopens on its next use, and this is a cheap way to hold it to that. With small blocks the backward pass cannot be served from six cached blocks, because the noise file alone is 100000 bytes and six blocks of 2048 bytes are 12288. The files really have to be opened again.

The end of the media deserves its own check. Bytes past the media size are documented to read as zeros. I start a read 4099 bytes before the end and ask for 200 bytes more than remain. The expected result is the real tail followed by 200 zeros. The buffer is filled with 0xEE beforehand, so bytes that the reader leaves untouched cannot pass for zeros. An assertion that the media is longer than one piece keeps the iterator arithmetic valid even if the directly streamed media comes back empty.

The settings table gains a block size column. The five existing rows keep 64 KiB, so their coverage does not shrink. Three rows are new: LZMA with 2048-byte blocks, which is the smallest size the writer accepts; deflate with CRC32, 4096-byte blocks and a split; and LZMA with a password, 4096-byte blocks and a split. The last one combines encryption with several parts, which no present row does. The expectation that a split gives more than one part still holds for the new rows, because the noise does not compress and 100000 bytes exceed a 40000-byte part.

The password source becomes a list that counts its requests. Offered "wrong", "s3cre", "s3cret" and "spare", `open` should return 0 after exactly three requests, which shows both that wrong passwords lead to another request and that the right one stops the asking. Offered only "wrong" and "s3cre", it should return 5, again after three requests, the third of which gets null. Under the present helper neither input can even be expressed, because `one_c` holds a single pointer.

Two more edge cases belong beside those. An empty list should give 5 after one request, and passing no source at all to an encrypted container should also give 5. I use a fresh reader for each attempt, because a failed `open` leaves the reader unusable.

For a missing part I pack without compression in 40000-byte parts, as the repacking test does, then remove one file and expect `open` to return 38. I do this once for part 1, which leaves a gap in the middle, and once for the last part, where the media header is lost. The header documents 38 for both situations. Each round packs again, so the second removal starts from a complete container. Identification must still succeed in both, since it reads only the first part header.

In the first test the size check stays, but it now compares the directly streamed size with `result.media_size`, and the helper compares the reader's `media_size()` with that same expected size. Together they still tie all three values to each other. In the settings loop the failure message used to be attached to the one comparison. Now several checks can fail inside the helper, so I use `SCOPED_TRACE` with the compression, hash and block size, which labels all of them.

Nothing outside the tests needs to change. Every new expectation comes from the contracts in the reader and writer headers, so the program should satisfy them as it stands. The cost is a few more packs of a small tree, which is modest. The comment at the top of the tests lists what they verify, so it has to mention the piecewise reads, block sizes, password attempts and missing parts as well.

@@ -1,16 +1,18 @@
 /*
  * Tests run_pack end to end. Each test builds a small source tree in its own temporary directory
  * and packs it behind the sample stub. It then reads the media back through the container reader
- * and compares it with what stream_media makes directly from the same tree. The tests also check
- * the executable's resources, several compression, hash, password and split settings, that
- * repacking removes stale part files, and that a failed pack leaves no output. The fixture's SetUp
- * and TearDown own the directory, so tests share no files.
+ * and compares it, whole and in pieces, with what stream_media makes directly from the same tree.
+ * The tests also check the executable's resources, several compression, hash, password, split and
+ * block size settings, which passwords open an encrypted container, that a missing part is
+ * reported, that repacking removes stale part files, and that a failed pack leaves no output. The
+ * fixture's SetUp and TearDown own the directory, so tests share no files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,27 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Offers its passwords in order, then null, and counts how often it is asked.
+class password_list_c final : public CisoPasswordSource {
+ public:
+  explicit password_list_c(std::vector<const char*> passwords) : passwords_(std::move(passwords)) {}
+  const char* next_password() override {
+    const size_t i = asked_++;
+    return i < passwords_.size() ? passwords_[i] : nullptr;
+  }
+  size_t asked() const { return asked_; }
+
+ private:
+  std::vector<const char*> passwords_;
+  size_t asked_ = 0;
+};
+
+// Ends a reader on every way out of a test, so its part files are closed before TearDown.
+struct reader_release_t {
+  void operator()(CisoReader* reader) const { reader->release(); }
+};
+using reader_ptr_t = std::unique_ptr<CisoReader, reader_release_t>;
 
 // Parent directories are created first so nested paths such as src/x64 can be written. Binary mode
 // writes the bytes unchanged.
@@ -71,29 +94,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The media the packed file holds, read back through the container reader.
-  std::vector<uint8_t> packed_media(const char* password) {
-    // Returns an empty vector when the output cannot be identified or opened, and that never
-    // equals the expected media.
+  // A reader for the container in the packed file, not yet opened; null when none is found.
+  reader_ptr_t identify_packed() {
     CisoReader* reader = nullptr;
     EXPECT_EQ(ciso_identify_file(job_.output.c_str(), &reader), 0u);
-    if (!reader) return {};
-    struct one_c final : CisoPasswordSource {
-      const char* p;
-      // std::exchange hands out the password once and then yields nullptr, so the same password is
-      // never offered twice.
-      const char* next_password() override { return std::exchange(p, nullptr); }
-    } passwords;
-    passwords.p = password;
-    std::vector<uint8_t> media;
+    return reader_ptr_t(reader);
+  }
+
+  // Opens the packed file and checks that its media is exactly expected, whole and in pieces.
+  void expect_packed_media(const char* password, const std::vector<uint8_t>& expected) {
+    const reader_ptr_t reader = identify_packed();
+    ASSERT_TRUE(reader != nullptr);
+    password_list_c passwords(std::vector<const char*>{password});
     // An unencrypted container is opened with no password source at all.
-    if (reader->open(password ? &passwords : nullptr) == 0) {
-      media.resize(size_t(reader->media_size()));
-      // The whole medium is read in one call at offset 0.
-      EXPECT_EQ(reader->read(0, media.data(), media.size()), 0u);
+    ASSERT_EQ(reader->open(password ? &passwords : nullptr), 0u);
+    ASSERT_EQ(reader->media_size(), expected.size());
+    std::vector<uint8_t> media(expected.size());
+    // The whole medium is read in one call at offset 0.
+    EXPECT_EQ(reader->read(0, media.data(), media.size()), 0u);
+    EXPECT_TRUE(media == expected);
+    // Blocks that are not cached now need their part files reopened.
+    reader->close_files();
+    expect_pieces(reader.get(), expected);
+  }
+
+  static void expect_pieces(CisoReader* reader, const std::vector<uint8_t>& expected) {
+    // A prime piece size gives unaligned offsets, and going backwards leaves the blocks that the
+    // whole read cached last. The 0xEE fill shows up wherever a read leaves bytes untouched.
+    const size_t piece = 4099;
+    ASSERT_GT(expected.size(), piece);
+    std::vector<uint8_t> media(expected.size(), 0xEE);
+    for (size_t end = media.size(); end > 0;) {
+      const size_t begin = end > piece ? end - piece : 0;
+      ASSERT_EQ(reader->read(begin, media.data() + begin, end - begin), 0u) << "offset " << begin;
+      end = begin;
     }
-    reader->release();
-    return media;
+    EXPECT_TRUE(media == expected);
+    // Bytes past the media size read as zeros.
+    std::vector<uint8_t> padded(expected.end() - piece, expected.end());
+    padded.resize(piece + 200);
+    std::vector<uint8_t> tail(padded.size(), 0xEE);
+    EXPECT_EQ(reader->read(expected.size() - piece, tail.data(), tail.size()), 0u);
+    EXPECT_TRUE(tail == padded);
   }
 
   std::vector<uint8_t> direct_media() {
@@ -116,11 +158,11 @@
   // The step name from the result is printed when the pack fails.
   ASSERT_EQ(run_pack(job_, &result), 0u) << (result.failed_step ? result.failed_step : "");
   EXPECT_EQ(result.parts, 1u);
-  const std::vector<uint8_t> media = packed_media(nullptr);
-  EXPECT_EQ(media.size(), result.media_size);
+  const std::vector<uint8_t> expected = direct_media();
+  EXPECT_EQ(expected.size(), result.media_size);
   // The packed container must give back exactly the bytes that streaming the directory directly
   // produces.
-  EXPECT_TRUE(media == direct_media());
+  expect_packed_media(nullptr, expected);
 
   std::vector<uint8_t> exe;
   ASSERT_EQ(read_file_bytes(job_.output.c_str(), &exe), 0u);
@@ -151,12 +193,17 @@
     uint8_t compression, hash;
     const char* password;
     uint64_t split;
+    uint32_t block_size;
   } cases[] = {
-      {ciso::compress_lzma, ciso::hash_sha256, nullptr, 0},
-      {ciso::compress_deflate, ciso::hash_crc32, nullptr, 0},
-      {ciso::compress_none, ciso::hash_none, nullptr, 0},
-      {ciso::compress_lzma, ciso::hash_sha256, "s3cret", 0},
-      {ciso::compress_deflate, ciso::hash_sha256, nullptr, 40000},
+      {ciso::compress_lzma, ciso::hash_sha256, nullptr, 0, 64 * 1024},
+      {ciso::compress_deflate, ciso::hash_crc32, nullptr, 0, 64 * 1024},
+      {ciso::compress_none, ciso::hash_none, nullptr, 0, 64 * 1024},
+      {ciso::compress_lzma, ciso::hash_sha256, "s3cret", 0, 64 * 1024},
+      {ciso::compress_deflate, ciso::hash_sha256, nullptr, 40000, 64 * 1024},
+      // Small blocks: the media no longer fits in the reader's cache of six.
+      {ciso::compress_lzma, ciso::hash_sha256, nullptr, 0, 2048},
+      {ciso::compress_deflate, ciso::hash_crc32, nullptr, 40000, 4096},
+      {ciso::compress_lzma, ciso::hash_sha256, "s3cret", 40000, 4096},
   };
   const std::vector<uint8_t> expected = direct_media();
   for (const auto& c : cases) {
@@ -164,6 +211,8 @@
     job_.container.hash = c.hash;
     job_.password = c.password ? c.password : "";
     job_.container.part_size = c.split;
+    job_.container.block_size = c.block_size;
+    SCOPED_TRACE(::testing::Message() << int(c.compression) << " " << int(c.hash) << " " << c.block_size);
     pack_result_t result;
     ASSERT_EQ(run_pack(job_, &result), 0u) << (result.failed_step ? result.failed_step : "");
     // Parts exceed one only when a part size is set. Because the 100000 bytes of noise do not
@@ -173,8 +222,35 @@
     for (uint32_t i = 1; i < result.parts; ++i) EXPECT_TRUE(fs::exists(part_file_name(job_.output, i)));
     // Each case packs to the same output path, so this also shows that a new pack replaces the
     // previous case's container.
-    EXPECT_TRUE(packed_media(c.password) == expected) << int(c.compression) << " " << int(c.hash);
-  }
+    expect_packed_media(c.password, expected);
+  }
+}
+
+TEST_F(Pack, PasswordsAreTriedInTurnUntilOneOpensTheContainer) {
+  job_.password = "s3cret";
+  pack_result_t result;
+  ASSERT_EQ(run_pack(job_, &result), 0u) << (result.failed_step ? result.failed_step : "");
+  const struct {
+    std::vector<const char*> offered;
+    uint32_t error;
+    size_t asked;
+  } cases[] = {
+      {{"s3cret", "spare"}, 0, 1},
+      {{"wrong", "s3cre", "s3cret", "spare"}, 0, 3},
+      {{"wrong", "s3cre"}, 5, 3},  // the third request gets null, which ends the attempts
+      {{}, 5, 1},
+  };
+  for (const auto& c : cases) {
+    // A failed open leaves a reader unusable, so each case identifies the container anew.
+    const reader_ptr_t reader = identify_packed();
+    ASSERT_TRUE(reader != nullptr);
+    password_list_c passwords(c.offered);
+    EXPECT_EQ(reader->open(&passwords), c.error);
+    EXPECT_EQ(passwords.asked(), c.asked);
+  }
+  const reader_ptr_t reader = identify_packed();
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(reader->open(nullptr), 5u);  // encrypted, but no password source
 }
 
 TEST_F(Pack, RepackingReplacesEveryPartAndLeavesNoTemporaryFiles) {
@@ -194,7 +270,23 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "src" || name == "out.exe") << name;  // no stale parts, no ".partial"
   }
-  EXPECT_TRUE(packed_media(nullptr) == direct_media());
+  expect_packed_media(nullptr, direct_media());
+}
+
+TEST_F(Pack, MissingPartIsReportedWhenOpening) {
+  job_.container.compression = ciso::compress_none;
+  job_.container.part_size = 40000;
+  // A gap in the middle, then the last part, which holds the media header.
+  for (const bool last : {false, true}) {
+    pack_result_t split;
+    ASSERT_EQ(run_pack(job_, &split), 0u);
+    ASSERT_GT(split.parts, 2u);
+    ASSERT_TRUE(fs::remove(part_file_name(job_.output, last ? split.parts - 1 : 1)));
+    // Identification reads only the first part header, so it still succeeds.
+    const reader_ptr_t reader = identify_packed();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->open(nullptr), 38u) << "last part: " << last;
+  }
 }
 
 TEST_F(Pack, FailuresLeaveNoOutput) {
